The update dialog's tests leave real behaviour unpinned. Cancelling during a download is tried only with the button, and the outcome is not checked. Samples of the label and of the progress bar are kept apart, so a checking text over a percent bar passes unnoticed. What the dialog's own run tells its caller is not tested directly, and neither is checking again from the same window after a cancel. Please cover these: every way of cancelling in both phases, the label matching the bar, a second check after a cancel, and the outcome, cause and installer path handed out. Keep the existing checks.

The helper CheckForUpdates records what the dialog showed into TSeen, which has four independent members: a list of labels, two flags called Marquee and Percent, and LastValue. Each sample reads the label and the bar at the same instant, but the record separates them at once. Afterwards a test can tell that a marquee was seen and that a percent bar was seen, but not which label stood over which bar.

An example shows what this hides. Suppose the samples, as label, maximum and value, are ("Checking for updates...", 0, -1), ("Checking for updates...", 100, 14), ("Downloading... 14%", 100, 14) and ("Downloading... 43%", 100, 43). The present record holds three labels, both flags true and LastValue 43. Every progress check on the record in InstallerDownloadedWithProgressThenStarted passes, although the second sample shows a checking text over a percent bar.

I therefore keep whole samples. TMoment holds the label, the maximum and the value together, and TSeen stores a moment only when it differs from the one before. The old facts become questions asked of that list: Labels(), Marquee(), Percent() and LastValue(). The existing assertions carry over one for one, including the limits 0 and 100 on the last value and the demand for at least two different percentages.

On top of that, Mismatch() walks through the moments and returns a description of the first one that does not fit, or an empty string. A checking label has to stand over a bar with maximum 0 and must not come back after a percentage was shown. A label ending in a percent sign has to stand over a bar whose maximum is not 0. For the samples above it returns "Checking for updates... with bar maximum 100", so a failing comparison names the faulty moment by itself.

I considered comparing the number in the label with the bar's value as well. The two probably come from the same poll, but the existing checks say only that the value lies from 0 to 100. I prefer to pin the pairing of phase and bar, which the marquee rule already states, and not a detail of rounding or of the bar's range that I would have to assume.

CancelWhileDownloading is the second gap. It clicks the Cancel button and checks that there is no box, no launch and no file left, but it does not read Outcome(). Escape and closing the window are tried only while checking. The dialog promises that both cancel a run that has not ended, and a download in progress is such a run. A regression that ignored Escape in this phase would get past these tests.

The download case therefore runs once for each of the three ways. Its data function calls CancelWhileChecking_data, so the two tables cannot drift apart, and the choice between button, key and close moves into CancelBy, which both tests use. The download test now expects uoCancelled right after the action, expects the window to remain visible, and also asks Mismatch().

The third gap is TfrmUpdate::Run. It returns true exactly when the installer is ready, and it hands out an outcome, an installer path and an error. The tests reach these results through DoCheckUpdate and therefore see them only as message boxes and launches. A wrong return value or outcome that the main window happened to tolerate would go unnoticed, so I want tests that call Run directly.

Run needs the same scripted user as the menu handler, since the sampler and the AAct callback live inside the handler given to PushDialog. I split that part out of CheckForUpdates into PushUser. CheckForUpdates then pushes the user and calls DoCheckUpdate, while RunAlone pushes the user and calls Run without an owner. Copying the sampler into a second helper would be shorter today, but the two copies would soon record different things.

The cases for Run follow the meanings of TUpdateOutcome. With "newer" it must return true and uoReady, and the path must name a file in the test folder with the same bytes the service serves. With "equal" it must return false and uoNoUpdate. "badsum" and "file-drop" must give uoError after the installer was requested. "errstr", "array", a closed port and a check that outlasts the watchdog must give uoCheckFailed with no installer requested.

For the error text I check only that it contains the cause. With "badsum" the window shows "Download failed: installer checksum mismatch", and the part before the colon is probably added by the main window. Looking for "installer checksum mismatch" inside the handed-out error holds whichever side adds the prefix. The exact box texts are still compared in FailuresAreNamed, so no precision is lost there.

The closed port needs a small move. FailuresAreNamed replaces the base URL after the window is built when the scenario is "unreachable". RunAlone has no window to adjust, so Options now handles that name itself, and both tests get the same address from it. For every other scenario the base URL is still what HttpsBase returns, and the expected messages do not change.

Checking again after a cancel deserves its own test, because the dialog waits only a limited time for its worker when it is destroyed. The test cancels once while checking and once while downloading, then points the same window at "newer" and checks again. It expects two dialogs in total, one box, one launch of a complete installer and a hidden window. I do not list the folder at that point, because closing the window saves the settings and may put other files there.

Timing stays as safe as in the present tests. A cancel while checking waits until the service has recorded a request, and a cancel while downloading waits for a label starting with "Downloading". With "file-slow-300" the pieces arrive with pauses, and the user callback runs every 10 ms, so the action lands well inside the download. The watchdog case for Run uses the same 1000 ms limit against a 5000 ms stall as the existing watchdog test.

@@ -1,6 +1,7 @@
 // Checking for updates from the main window against the local update service: the dialog, no update, an
 // installer downloaded with progress and handed to the desktop, cancelling while checking and while
-// downloading, failures of the check and of the download, and the watchdog that bounds only the check.
+// downloading, checking again after a cancel, failures of the check and of the download, the watchdog that
+// bounds only the check, and what the dialog's own run tells its caller.
 #include "TempFolder.h"
 #include "UpdateServer.h"
 #include "core/base/uStrings.h"
@@ -17,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,96 @@
 {
     return QString::fromStdString(AText);
 }
+
+// The dialog's label and progress bar as one sample found them together.
+struct TMoment
+{
+    QString Label;
+    int Maximum = 0;
+    int Value = -1;
+
+    // A maximum of 0 is the moving marquee used while checking. Any other maximum means a percent bar.
+    bool Marquee() const { return Maximum == 0; }
+    bool operator==(const TMoment&) const = default;
+};
 
 // What the update dialog showed while it ran, sampled far more often than it polls.
 struct TSeen
 {
-    QStringList Labels;
-    bool Marquee = false;
-    bool Percent = false;
-    int LastValue = -1;
+    std::vector<TMoment> Moments;
+
+    // Only a change is kept, so a dialog read five times in a row is stored once.
+    void Add(const TMoment& AMoment)
+    {
+        if (Moments.empty() || !(Moments.back() == AMoment))
+            Moments.push_back(AMoment);
+    }
+    // The texts in the order they appeared, each run of equal ones once.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (const TMoment& m : Moments)
+            if (labels.isEmpty() || labels.back() != m.Label)
+                labels << m.Label;
+        return labels;
+    }
+    bool Marquee() const
+    {
+        return std::any_of(Moments.begin(), Moments.end(), [](const TMoment& m) { return m.Marquee(); });
+    }
+    bool Percent() const
+    {
+        return std::any_of(Moments.begin(), Moments.end(), [](const TMoment& m) { return !m.Marquee(); });
+    }
+    // The last value of the percent bar, -1 when none was seen.
+    int LastValue() const
+    {
+        int value = -1;
+        for (const TMoment& m : Moments)
+            if (!m.Marquee())
+                value = m.Value;
+        return value;
+    }
+    // The first moment whose label and bar do not belong together, empty when all do: the checking text stands
+    // over the marquee and never comes back after a percentage, a percentage stands over a percent bar.
+    QString Mismatch() const
+    {
+        bool downloading = false;
+        for (const TMoment& m : Moments) {
+            const bool percentage = m.Label.endsWith(QLatin1Char('%'));
+            const bool checking = m.Label == Q("Checking for updates...");
+            downloading = downloading || percentage;
+            if ((checking && (downloading || !m.Marquee())) || (percentage && m.Marquee()))
+                return m.Label + Q(" with bar maximum ") + QString::number(m.Maximum);
+        }
+        return QString();
+    }
 };
+
+// How a run of the dialog without the main window ended, as TfrmUpdate::Run hands it out.
+struct TRunEnd
+{
+    bool Ready = false;
+    TUpdateOutcome Outcome = uoNone;
+    std::string Installer;
+    std::string Error;
+};
+
+bool IsDownloading(const TfrmUpdate& ADialog)
+{
+    return ADialog.FLbl->text().startsWith(Q("Downloading"));
+}
+
+// Calls the run off as the user would: "button", "escape" or "close".
+void CancelBy(TfrmUpdate& ADialog, const QString& AHow)
+{
+    if (AHow == Q("button"))
+        QTest::mouseClick(ADialog.FBtnCancel, Qt::LeftButton);
+    else if (AHow == Q("escape"))
+        QTest::keyClick(&ADialog, Qt::Key_Escape);
+    else
+        ADialog.close();
+}
 
 } // namespace
 
@@ -50,9 +135,18 @@
 private:
     TUpdateRunOptions Options(const std::string& AScenario) const;
     std::unique_ptr<TfrmMain> NewWindow(const std::string& AScenario);
-    // Runs the menu handler; AAct plays the user while the dialog is open (called every 10 ms until it returns
-    // true). Records what the dialog showed.
-    void CheckForUpdates(TfrmMain& AFrm, TUIScript& AScript, std::function<bool(TfrmUpdate&)> AAct = {});
+    // Plays the user while the dialog is open: called every 10 ms until it returns true.
+    using TAct = std::function<bool(TfrmUpdate&)>;
+    // Scripts the next dialog: AAct plays the user, and what the dialog showed is recorded.
+    void PushUser(TUIScript& AScript, TAct AAct);
+    // Runs the menu handler with AAct as the user.
+    void CheckForUpdates(TfrmMain& AFrm, TUIScript& AScript, TAct AAct = {});
+    // Runs the dialog without the main window, with AAct as the user.
+    TRunEnd RunAlone(const TUpdateRunOptions& AOptions, TAct AAct = {});
+    // A user who presses Cancel during the download, or else as soon as the check is under way.
+    TAct CancelOnce(bool ADownload) const;
+    // True when APath is a file in the test folder with exactly the installer the service serves.
+    bool IsServedInstaller(const std::string& APath) const;
     bool Downloaded() const;
     std::vector<std::string> FilesInDir() const;
 
@@ -74,10 +168,18 @@
     void InstallerTheDesktopRefusesKeepsTheWindowOpen();
     void CancelWhileChecking_data();
     void CancelWhileChecking();
+    void CancelWhileDownloading_data();
     void CancelWhileDownloading();
+    void CheckingAgainAfterACancel_data();
+    void CheckingAgainAfterACancel();
     void FailuresAreNamed_data();
     void FailuresAreNamed();
     void WatchdogEndsASilentCheckButNotADownload();
+    void RunTellsTheInstallerIsReady();
+    void RunTellsWhyThereIsNoInstaller_data();
+    void RunTellsWhyThereIsNoInstaller();
+    void RunTellsItWasCancelled_data();
+    void RunTellsItWasCancelled();
 };
 
 // Points the update run at one scenario of the local service by its base URL, trusts only that
@@ -86,7 +188,11 @@
 TUpdateRunOptions TestFrmUpdate::Options(const std::string& AScenario) const
 {
     TUpdateRunOptions o;
-    o.Service.BaseURL = FServer->HttpsBase(AScenario);
+    // "unreachable" is no scenario of the service but a closed port on the loopback address, so the
+    // connect itself fails.
+    o.Service.BaseURL = AScenario == "unreachable"
+                            ? "https://127.0.0.1:" + std::to_string(TUpdateServer::ClosedPort())
+                            : FServer->HttpsBase(AScenario);
     o.Service.TrustedCAFile = FServer->CAFile();
     o.InstallerDir = FDir->Path();
     return o;
@@ -109,7 +215,7 @@
     return frm;
 }
 
-void TestFrmUpdate::CheckForUpdates(TfrmMain& AFrm, TUIScript& AScript, std::function<bool(TfrmUpdate&)> AAct)
+void TestFrmUpdate::PushUser(TUIScript& AScript, TAct AAct)
 {
     // The script runs this in place of showing the dialog. The sampler fires on the dialog's own
     // modal loop, so samples are taken only while exec runs. It is a local timer that dies when
@@ -119,19 +225,7 @@
         QTimer sampler;
         bool acting = bool(AAct);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const QString text = dialog.FLbl->text();
-            // Only a change of text is appended, so a label read five times in a row is stored
-            // once, and Labels keeps the order the texts appeared in.
-            if (FSeen.Labels.isEmpty() || FSeen.Labels.back() != text)
-                FSeen.Labels << text;
-            // A maximum of 0 is the moving marquee used while checking. Any other maximum means a
-            // percent bar, whose last value is kept.
-            if (dialog.FBar->maximum() == 0)
-                FSeen.Marquee = true;
-            else {
-                FSeen.Percent = true;
-                FSeen.LastValue = dialog.FBar->value();
-            }
+            FSeen.Add(TMoment{dialog.FLbl->text(), dialog.FBar->maximum(), dialog.FBar->value()});
             // Once AAct returns true it is not called again, but sampling goes on until the dialog
             // closes.
             if (acting && AAct(dialog))
@@ -140,9 +234,40 @@
         sampler.start(10);
         return dialog.exec();
     });
+}
+
+void TestFrmUpdate::CheckForUpdates(TfrmMain& AFrm, TUIScript& AScript, TAct AAct)
+{
+    PushUser(AScript, std::move(AAct));
     // The checks after this call rely on the whole flow being over when it returns: the dialog,
     // any message boxes the script answered, and any launch.
     AFrm.DoCheckUpdate();
+}
+
+TRunEnd TestFrmUpdate::RunAlone(const TUpdateRunOptions& AOptions, TAct AAct)
+{
+    TUIScript script;
+    PushUser(script, std::move(AAct));
+    TRunEnd end;
+    TUpdateInfo info;
+    end.Ready = TfrmUpdate::Run(nullptr, end.Outcome, info, end.Installer, end.Error, AOptions);
+    return end;
+}
+
+TestFrmUpdate::TAct TestFrmUpdate::CancelOnce(bool ADownload) const
+{
+    return [this, ADownload](TfrmUpdate& ADialog) {
+        if (ADownload ? !IsDownloading(ADialog) : FServer->Requests().empty())
+            return false;
+        CancelBy(ADialog, Q("button"));
+        return true;
+    };
+}
+
+bool TestFrmUpdate::IsServedInstaller(const std::string& APath) const
+{
+    const std::string name = std::filesystem::path(APath).filename().string();
+    return APath == FDir->File(name) && FDir->Read(name) == FServer->Installer();
 }
 
 // True when any recorded request asked for a path under /files/, that is, when the installer was
@@ -247,12 +372,15 @@
     // The first label is the checking text under the marquee. Later samples see the percent bar,
     // and at least two distinct Downloading percentages show that progress was redrawn more than
     // once.
-    QCOMPARE(FSeen.Labels.first(), Q("Checking for updates..."));
-    QVERIFY(FSeen.Marquee);
-    QVERIFY(FSeen.Percent);
-    QStringList downloading = FSeen.Labels.filter(QRegularExpression(Q("^Downloading\\.\\.\\. \\d+%$")));
-    QVERIFY2(downloading.size() >= 2, qPrintable(FSeen.Labels.join(Q(" | "))));
-    QVERIFY(FSeen.LastValue >= 0 && FSeen.LastValue <= 100);
+    const QStringList labels = FSeen.Labels();
+    QCOMPARE(labels.first(), Q("Checking for updates..."));
+    QVERIFY(FSeen.Marquee());
+    QVERIFY(FSeen.Percent());
+    QStringList downloading = labels.filter(QRegularExpression(Q("^Downloading\\.\\.\\. \\d+%$")));
+    QVERIFY2(downloading.size() >= 2, qPrintable(labels.join(Q(" | "))));
+    QVERIFY(FSeen.LastValue() >= 0 && FSeen.LastValue() <= 100);
+    // At every moment the label and the bar told of the same phase.
+    QCOMPARE(FSeen.Mismatch(), QString());
 }
 
 void TestFrmUpdate::InstallerTheDesktopRefusesKeepsTheWindowOpen()
@@ -290,12 +418,7 @@
         // request that is in flight. Outcome is read right after the user's action.
         if (FServer->Requests().empty())
             return false;
-        if (how == Q("button"))
-            QTest::mouseClick(ADialog.FBtnCancel, Qt::LeftButton);
-        else if (how == Q("escape"))
-            QTest::keyClick(&ADialog, Qt::Key_Escape);
-        else
-            ADialog.close();
+        CancelBy(ADialog, how);
         outcome = ADialog.Outcome();
         return true;
     });
@@ -308,22 +431,63 @@
     QVERIFY(FilesInDir().empty());
 }
 
+void TestFrmUpdate::CancelWhileDownloading_data()
+{
+    CancelWhileChecking_data(); // the same ways to cancel
+}
+
 void TestFrmUpdate::CancelWhileDownloading()
 {
+    QFETCH(QString, how);
     auto frm = NewWindow("file-slow-300");
     TUIScript script;
+    TUpdateOutcome outcome = uoNone;
     CheckForUpdates(*frm, script, [&](TfrmUpdate& ADialog) {
         // The cancel comes only once the label reads Downloading. The installer was requested, yet
         // the folder ends up empty, so the partial file is not kept.
-        if (!ADialog.FLbl->text().startsWith(Q("Downloading")))
+        if (!IsDownloading(ADialog))
             return false;
-        QTest::mouseClick(ADialog.FBtnCancel, Qt::LeftButton);
+        CancelBy(ADialog, how);
+        outcome = ADialog.Outcome();
         return true;
     });
+    QCOMPARE(int(outcome), int(uoCancelled));
     QVERIFY(script.Boxes().empty());
     QVERIFY(FLaunched.empty());
     QVERIFY(Downloaded());
     QVERIFY(FilesInDir().empty());
+    QCOMPARE(FSeen.Mismatch(), QString());
+    QVERIFY(frm->isVisible());
+}
+
+void TestFrmUpdate::CheckingAgainAfterACancel_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("cancelled while checking") << "stall-5000" << false;
+    QTest::newRow("cancelled while downloading") << "file-slow-300" << true;
+}
+
+// A cancelled run leaves nothing in the way of the next one from the same window.
+void TestFrmUpdate::CheckingAgainAfterACancel()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, download);
+    auto frm = NewWindow(scenario.toStdString());
+    TUIScript script;
+    CheckForUpdates(*frm, script, CancelOnce(download));
+    QVERIFY(script.Boxes().empty());
+    QCOMPARE(Downloaded(), download);
+    QVERIFY(frm->isVisible());
+
+    frm->UpdateOptions = Options("newer");
+    CheckForUpdates(*frm, script);
+    QCOMPARE(script.DialogsShown(), 2);
+    QCOMPARE(script.Boxes().size(), size_t(1));
+    QCOMPARE(script.Boxes()[0].Text, Q("Download complete. Starting the installer..."));
+    QCOMPARE(FLaunched.size(), size_t(1));
+    QVERIFY(IsServedInstaller(FLaunched.front()));
+    QVERIFY(!frm->isVisible());
 }
 
 void TestFrmUpdate::FailuresAreNamed_data()
@@ -349,10 +513,6 @@
     QFETCH(QString, scenario);
     QFETCH(QString, message);
     auto frm = NewWindow(scenario.toStdString());
-    // The base URL is moved to a closed port on the loopback address, so the connect itself fails
-    // and the curl reason is named in the message.
-    if (scenario == Q("unreachable"))
-        frm->UpdateOptions.Service.BaseURL = "https://127.0.0.1:" + std::to_string(TUpdateServer::ClosedPort());
     TUIScript script;
     CheckForUpdates(*frm, script);
     QCOMPARE(script.Boxes().size(), size_t(1));
@@ -392,5 +552,69 @@
     }
 }
 
+// The dialog's own run, without the main window: true exactly when the installer is ready, and then its path.
+void TestFrmUpdate::RunTellsTheInstallerIsReady()
+{
+    const TRunEnd end = RunAlone(Options("newer"));
+    QVERIFY(end.Ready);
+    QCOMPARE(int(end.Outcome), int(uoReady));
+    QVERIFY(IsServedInstaller(end.Installer));
+    QVERIFY(Downloaded());
+}
+
+void TestFrmUpdate::RunTellsWhyThereIsNoInstaller_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("no newer version") << "equal" << int(uoNoUpdate) << QString() << false;
+    QTest::newRow("download fails") << "badsum" << int(uoError) << "installer checksum mismatch" << true;
+    QTest::newRow("connection dropped") << "file-drop" << int(uoError) << "the transfer broke off" << true;
+    QTest::newRow("service reports an error") << "errstr" << int(uoCheckFailed)
+                                              << "service closed for maintenance" << false;
+    QTest::newRow("answer is no object") << "array" << int(uoCheckFailed) << "unexpected response" << false;
+    QTest::newRow("service unreachable") << "unreachable" << int(uoCheckFailed)
+                                         << "could not connect to the server" << false;
+    QTest::newRow("service silent") << "stall-5000" << int(uoCheckFailed)
+                                    << "the update service did not answer in time" << false;
+}
+
+void TestFrmUpdate::RunTellsWhyThereIsNoInstaller()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, outcome);
+    QFETCH(QString, cause);
+    QFETCH(bool, download);
+    TUpdateRunOptions o = Options(scenario.toStdString());
+    // The watchdog has to end the silent check well before the service answers.
+    if (scenario == Q("stall-5000"))
+        o.WatchdogMs = 1000;
+    const TRunEnd end = RunAlone(o);
+    QVERIFY(!end.Ready);
+    QCOMPARE(int(end.Outcome), outcome);
+    // The cause is looked for inside the error; the whole message is the main window's affair.
+    QVERIFY2(Q(end.Error).contains(cause), qPrintable(Q(end.Error)));
+    QCOMPARE(Downloaded(), download);
+    QVERIFY(FilesInDir().empty());
+    QCOMPARE(FSeen.Mismatch(), QString());
+}
+
+void TestFrmUpdate::RunTellsItWasCancelled_data()
+{
+    CheckingAgainAfterACancel_data(); // the same two phases
+}
+
+void TestFrmUpdate::RunTellsItWasCancelled()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, download);
+    const TRunEnd end = RunAlone(Options(scenario.toStdString()), CancelOnce(download));
+    QVERIFY(!end.Ready);
+    QCOMPARE(int(end.Outcome), int(uoCancelled));
+    QCOMPARE(Downloaded(), download);
+    QVERIFY(FilesInDir().empty());
+}
+
 QTEST_MAIN(TestFrmUpdate)
 #include "test_FrmUpdate.moc"
